The listing of a policy tree's time windows looks only at the consumers directly under the root. If none of those has plans but consumers further down do, the request succeeds with an empty text, as if the tree had no windows. The listing should find the first consumer with plans at any depth below the root. Trees that already list windows today must keep the same answer.

`policyTreeWindows` finds the tree by name and then walks `tree->root->child` and its `right` siblings. It stops at the first of these nodes with a non-empty `policies` queue and writes that node's windows into `out`. The loop never follows `child` from any of these nodes. A tree whose plans sit one level lower therefore falls out of the loop with `out` still empty, and the function returns 0. The request handler in `zorkd/clients/plan_requests.cpp` calls this function for its text, so whoever asks is told that the tree exists and has no windows, which is wrong.

The search has to cover the whole tree, and the order in which it does so matters. `treewalk` visits nodes in level order, so every direct child of the root comes before any grandchild. Whenever a direct child has plans, the walk picks the same node as the sibling loop does, and the text stays the same. `treewalkpre` would be as easy to call, but it descends into the first child before reaching the second, so it could change answers that are correct today. A hand-written recursion would only repeat what the tree library already offers.

Take a tree whose only top-level consumer has no plans, while its child has one plan from hour 9 to hour 17. The present loop returns 0 with an empty text, and the level-order search returns 0 with " 09-17". Now add a second top-level consumer whose plan runs from 18 to 22. The present loop gives " 18-22", and the level-order search also gives " 18-22", because that consumer is reached before the deeper one. A pre-order search would switch this answer to " 09-17".

The walk function has a few details to respect. `treewalk` hands out the root first, and the present loop never considers the root's own `policies`, so the function skips the root. After the last node `treewalk` makes one more call with a null node and a null tree, so the node has to be tested before the tree is dereferenced. A negative result stops the walk, and I use -1 to stop at the first match. That value means the node was found, not that something failed, so `policyTreeWindows` ignores the result of `treewalk` and checks the node pointer instead. If no node has plans, the pointer stays null and the function returns 0 with an empty text, as now. Plans without a `when` are still skipped while formatting, so a first node with only always-open plans still gives an empty text, and the search does not move on to another node.

The return codes and the " %02d-%02d" format do not change, so the caller needs no adjustment. A test should pin down the nested case, with plans only on a grandchild of the root. A second test should have plans both on a grandchild under the first top-level consumer and on the second top-level consumer, and expect the latter's hours. That second case guards the level order against a later switch to a depth-first walk.

@@ -31,6 +31,15 @@
     while (auto *lender = static_cast<ConsumerNode *>(walkLink(&cursor))) {
         if (weight *lenderPolicy = getBorrowTW(lender)) cpbaskets(lender, lenderPolicy);
     }
+}
+
+// Walk function: leaves the first node below the root that has plans in the
+// ConsumerNode * at `arg` and stops the walk there.
+int findPlanned(ConsumerNode *n, ConsumerTree *t, void *arg) {
+    if (!n || n == t->root) return 0;  // the end call, or the root itself
+    if (!n->policies || n->policies->num == 0) return 0;
+    *static_cast<ConsumerNode **>(arg) = n;
+    return -1;
 }
 
 }  // namespace
@@ -109,17 +118,17 @@
     for (ConsumerTree *t = forest.pcb; t && !tree; t = t->next)
         if (treeName && t->name && strcmp(t->name, treeName) == 0) tree = t;
     if (!tree || !tree->root) return ZORE_NO_POLICY_TREE;
-    for (ConsumerNode *c = tree->root->child; c; c = c->right) {
-        if (!c->policies || c->policies->num == 0) continue;
-        link_t *cursor;
-        initLinkWalk(c->policies, &cursor);
-        while (auto *policy = static_cast<weight *>(walkLink(&cursor))) {
-            if (!policy->when) continue;
-            char pair[32];
-            snprintf(pair, sizeof pair, " %02d-%02d", policy->when->fromHour, policy->when->toHour);
-            *out += pair;
-        }
-        break;
+    // Level order: a consumer nearer the root goes before any deeper one.
+    ConsumerNode *planned = nullptr;
+    treewalk(tree, findPlanned, &planned);
+    if (!planned) return 0;
+    link_t *cursor;
+    initLinkWalk(planned->policies, &cursor);
+    while (auto *policy = static_cast<weight *>(walkLink(&cursor))) {
+        if (!policy->when) continue;
+        char pair[32];
+        snprintf(pair, sizeof pair, " %02d-%02d", policy->when->fromHour, policy->when->toHour);
+        *out += pair;
     }
     return 0;
 }
